The simulation tests check the effect of the tally type on the quotation lines only in part. The check that reloaded lines come back in price order covers types "2" and "3" but not "1". The check that the cursor follows a line to its new position runs only on the default tally, with PRECOECON as the new price. Run both checks for types "1", "2" and "3", each with the price field that orders its lines, and report each type as its own result. Otherwise a reload that loses the cursor under one type could go unnoticed.

Two tests here deal with what the reload does to the order of cdsApurNeg, and each covers a different part of the tally types. ReloadedQuotationLinesAreSortedByTheTallyType loops over "2" and "3" and reads PRECOECONPI or VRPRECUNIAP. TheCursorFollowsTheLineWhenTheNewPriceReordersTheList calls Launch without setting a type, and its server handler writes 0.5 into PRECOECON. So the sort check leaves out type "1", and the cursor check never runs with a type whose lines are ordered by another field.

This matters because the two behaviours depend on each other. The simulation reloads the lines, sorts them by the field that belongs to the tally type, and then has to find the original line again by key. A fault that shows up only when PRECOECONPI or VRPRECUNIAP moves a line would pass the present cursor test. The sort test would not catch it either, because that test never looks at the cursor and reloads prices that nobody has changed.

I consider two ways to widen the coverage. One is to put a loop over the types around the cursor test, as the sort test already does. That needs DestroyForms and a rescripted tally in each round, and a failed ASSERT in one round hides the rounds after it. The other is a googletest value parameter, which gives each type its own fixture and its own result. The tests already use googletest, so this needs no new library, and the body of the cursor test keeps its shape. I choose the parameter.

The parameterised fixture derives from SimulationTest, so Simula, kLine and the update handler remain available. Its constructor writes the parameter into IDTIPOAPUR of the first paraSupri row and then calls ScriptTally, which keeps the order the loop has now: type first, script second, launch last. The loop also registers the Atualiza_PrecoEco handler again after ScriptTally. The base fixture already registers it, and ScriptTally probably replaces only the tally's own methods, so I leave out the second registration. FakeHost deletes the forms the application still owns when it is destroyed, so DestroyForms is not needed between parameters either.

The link from type to field should exist once. Today it is a conditional expression inside the sort test that knows two fields. I move it into PriceField, where "2" gives PRECOECONPI, "3" gives VRPRECUNIAP and "1" gives PRECOECON. The evidence for "1" is the present cursor test: a line whose PRECOECON becomes 0.5 is expected at RecNo 1 on the default tally, whose type is "1". Both tests also need the visible prices as numbers, so the conversion with std::stod moves into a small Prices helper beside PriceField.

The fixed price 0.5 does not carry over safely to the other fields. It works only if every visible line has a higher value in the ordering field, and I would rather not assume that for PRECOECONPI and VRPRECUNIAP. Instead the test goes to the first line, reads the ordering field and subtracts 1. The first line is the cheapest because the order is ascending, so the result is strictly below every visible price, whatever the generated values are. The number then passes unchanged through the model row and the packet, so an exact comparison of the reloaded value remains appropriate.

Take type "2" with visible PRECOECONPI values of 10, 12 and 15. The present cursor test never runs on that list. With the parameter, the new price is 9, the handler gives it to the line that had 15, and the reloaded order is 9, 10, 12. The cursor must be at RecNo 1 on the same NRCOLEITMAP, CDFORNITMAP and CDMARCITMAP key, and PRECOECONPI must read 9. For type "1" with PRECOECON values of 10, 12 and 15, the price is also 9 where it is 0.5 today, and the line still ends up first.

One edge case could make the cursor test pass for no reason. If only one line were visible, it would be at RecNo 1 before and after the simulation. The sort test already protects itself by requiring more than one price, so I give the cursor test a similar check: after Last, RecNo must be greater than 1. I also have it verify that the whole list is ascending after the reload, so that a correct cursor position cannot hide disorder further down.

None of the present expectations is dropped. The position, the key and the reloaded price are still compared, and the sort test still requires more than one line and an ascending list. What changes visibly is the test names: both tests move to the parameterised suite and appear once for each type, so a filter that spells out their old full names would need updating.

The worksheet itself needs no change, since these tests only describe behaviour it should already have. The sort test becomes short: launch, simulate, read the prices, check them. When a type fails, googletest prints the parameter with the failure, which takes over the job of the SCOPED_TRACE in the present loop.

@@ -35,6 +35,29 @@
   }
   // Fields that identify one quotation line, used as its key.
   static constexpr const char* kLine = "NRCOLEITMAP;CDFORNITMAP;CDMARCITMAP";
+};
+
+// The simulation on a tally of the type the parameter names.
+class SimulationByTipoTest : public SimulationTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  SimulationByTipoTest() {
+    tally.paraSupri[0]["IDTIPOAPUR"] = GetParam();
+    ScriptTally();
+  }
+  // Type "1" orders the quotation lines by PRECOECON, type "2" by PRECOECONPI, type "3" by
+  // VRPRECUNIAP, all ascending.
+  std::string PriceField() const {
+    if (GetParam() == "2") return "PRECOECONPI";
+    return GetParam() == "3" ? "VRPRECUNIAP" : "PRECOECON";
+  }
+  // That field's prices on the visible quotation lines, in the order shown.
+  std::vector<double> Prices() {
+    std::vector<double> out;
+    for (const std::string& t : Visible(form().cdsApurNeg, PriceField()))
+      out.push_back(std::stod(t));
+    return out;
+  }
 };
 
 TEST_F(SimulationTest, TheScreenGetsTheLineAndTheServerTheLineCurrentWhenItReturns) {
@@ -92,9 +115,14 @@
   EXPECT_EQ(f.cdsProdItem.IndexName(), "IndOrder");
 }
 
-TEST_F(SimulationTest, TheCursorFollowsTheLineWhenTheNewPriceReordersTheList) {
+TEST_P(SimulationByTipoTest, TheCursorFollowsTheLineWhenTheNewPriceReordersTheList) {
+  const std::string field = PriceField();
   TfrmPlanApurNegGrid& f = Launch();
+  // The first line is the cheapest; the new price goes below it.
+  f.cdsApurNeg.First();
+  const double price = f.cdsApurNeg.FieldByName(field).AsFloat() - 1;
   f.cdsApurNeg.Last();
+  ASSERT_GT(f.cdsApurNeg.RecNo(), 1);
   const std::string line = Current(f.cdsApurNeg, kLine);
   const std::string forn = f.cdsApurNeg.FieldByName("CDFORNITMAP").AsString();
   const std::string item = f.cdsApurNeg.FieldByName("CDPRODITMAP").AsString();
@@ -104,14 +132,16 @@
     for (Row& r : tally.apurNeg)
       if (Text(r, "CDFORNITMAP") == forn && Text(r, "CDPRODITMAP") == item &&
           Text(r, "CDREGITMAP") == reg)
-        r["PRECOECON"] = 0.5;
+        r[field] = price;
     return ResultOk(Value(tally.ApurNegPacket()));
   });
   ASSERT_TRUE(Simula());
   // RecNo 1 shows the cursor followed the line to its new position.
   EXPECT_EQ(f.cdsApurNeg.RecNo(), 1);
   EXPECT_EQ(Current(f.cdsApurNeg, kLine), line);
-  EXPECT_EQ(f.cdsApurNeg.FieldByName("PRECOECON").AsFloat(), 0.5);
+  EXPECT_EQ(f.cdsApurNeg.FieldByName(field).AsFloat(), price);
+  const std::vector<double> prices = Prices();
+  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
 }
 
 TEST_F(SimulationTest, AFailingCallStopsThereWithTheConnectionClosed) {
@@ -157,25 +187,15 @@
   EXPECT_EQ(call->ArgsText(), "'', '', '', '', '', '', ''");
 }
 
-TEST_F(SimulationTest, ReloadedQuotationLinesAreSortedByTheTallyType) {
-  for (const char* tipo : {"2", "3"}) {
-    SCOPED_TRACE(tipo);
-    Application().DestroyForms();
-    // The tally type is set, then the tally is scripted again and the update handler registered
-    // again before the form launches.
-    tally.paraSupri[0]["IDTIPOAPUR"] = std::string(tipo);
-    ScriptTally();
-    server.Handle("Atualiza_PrecoEco", [](const test::RecordedCall&) { return ResultOk(Value()); });
-    TfrmPlanApurNegGrid& f = Launch();
-    ASSERT_TRUE(Simula());
-    // Type "2" orders by PRECOECONPI, type "3" by VRPRECUNIAP, both ascending.
-    const char* field = std::string(tipo) == "2" ? "PRECOECONPI" : "VRPRECUNIAP";
-    std::vector<double> prices;
-    for (const std::string& t : Visible(f.cdsApurNeg, field)) prices.push_back(std::stod(t));
-    ASSERT_GT(prices.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
-  }
-}
+TEST_P(SimulationByTipoTest, ReloadedQuotationLinesAreSortedByTheTallyType) {
+  Launch();
+  ASSERT_TRUE(Simula());
+  const std::vector<double> prices = Prices();
+  ASSERT_GT(prices.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, SimulationByTipoTest, ::testing::Values("1", "2", "3"));
 
 }  // namespace
 }  // namespace apura::testing
